The elevation field of the location dialog takes any whole number that fits an int. A slip such as 43000000 is stored without comment, the arrows step on without an end, and a whole number too big for an int is wrongly called "not a whole number". The Home button can also put the internal new-location mark, -1010101, into the elevation. Users should be able to set only elevations from -11000 to 100000 metres, see those limits in the field's hint and in the warning, and find the arrows stopping there. An already stored elevation beyond the limits must survive until the user changes it.

EEdtExit has one test for what the user typed: whether toInt succeeds. If it does, the number goes straight into Elevation, so 43000000 is as welcome as 430. Nothing in the handler asks whether the number can be the height of a location. A doubled zero or two numbers run together therefore end up in the clock, because Place() hands Elevation to the strip's commands.

The same test gives a wrong explanation at the other end. For "3000000000" toInt fails because the value does not fit an int, and the user reads that "3000000000" is not a whole number of metres. It is a whole number, just an impossible elevation. The refusal is right and the reason given is wrong.

The spinner has no end either. EUDClick adds direction * kElevationStep to whatever Elevation holds. If someone types 2147483647, which toInt accepts, one click on the up arrow overflows a signed int, which is undefined behaviour. Limiting what can be typed makes that hard to reach, but a stored value could still start there, so the step itself has to be safe.

A third way to a senseless value is the Home button. SpecialBtnClick copies HomeElevation into Elevation, and in a dialog opened for a new location HomeElevation is kNewLocationElevation, -1010101, which is a mark and not a height. UpdateControls probably replaces the elevation when the selected place changes. When the home is the place already selected, it probably has no reason to do so, and the field would then show -1010101. The assignment should not copy the mark in any case.

I need limits that catch slips without arguing with a legitimate user. The lower one is -11000, about the deepest sea floor, and the upper one is 100000, commonly taken as the edge of space. Tighter limits around inhabited land would be easy to justify for a wall clock, but they would refuse an aircraft or a balloon for no gain, since KvPlace says that the sky does not use the elevation. These limits also leave the new-location mark well outside, and a static_assert ties the two together so that nobody widens the range over the mark by accident.

For a typed number beyond the limits I prefer refusing to clamping. The handler already has a convention for bad input: the old elevation stays, the field shows it again, and a warning box named ElevationError explains why. Silently turning 43000000 into 100000 would store a number that the user never meant. A QIntValidator on EEdt is another option, but with unacceptable text QLineEdit holds back editingFinished, so the existing warning might not appear at all.

The warning now needs two texts, so the box moves into a small helper, ShowElevationError, which takes the sentence. The sentence for text that is not a number stays exactly as it is. The sentence for a number out of range names the limits, and the field's hint uses the same ElevationLimits wording, so the user can learn the range before making the mistake.

To choose between the two sentences I cannot rely on ok alone, because toInt also fails for long runs of digits. Parsing into a 64-bit integer would only move the same problem to longer numbers. IsWholeNumber therefore looks at the characters: an optional sign followed by at least one digit and nothing else. An empty field, "12.5" and "430 m" fail that check and keep today's message.

A stored elevation needs care. A clock saved earlier may hold, say, 200000, and editingFinished also fires when the user merely tabs through the field. If the range check applied to that untouched text, the dialog would complain about something the user did not do. So a number equal to the present Elevation passes whatever its size, and the check applies only to a number that differs from it. Pressing Home with a real home elevation also copies it unchanged, as it does now.

For the arrows I put the arithmetic into SteppedElevation. If the value already stands at or beyond the limit in the direction of the click, it is returned as it is. Otherwise it is clamped into the range first, then stepped, then clamped again. Clamping before the addition rules out the overflow, and returning early keeps a click upwards from ever lowering a stored value above the limit. A down click on 200000 gives 99995, which is one step below the upper limit.

ShowElevation is the right place to enable and disable the arrows, since each of these handlers calls it after changing or refusing a value. The up button is enabled while Elevation is below the upper limit, and the down button while it is above the lower one. With a stored 200000 the up arrow is disabled and the down arrow works, which agrees with SteppedElevation. TKvUpDown already gives access to both QToolButtons, so only the QToolButton include is needed to call setEnabled on them.

Two inputs show the difference, starting from an elevation of 430. Typing "43000000" today sets Elevation to 43000000 and shows it. With the limits, Elevation stays 430, the field shows 430 again, and the box says that "43000000" is out of range and that an elevation is from -11000 to 100000 metres. Typing "3000000000" today leaves 430 with the wrong reason, and afterwards it leaves 430 with the range message. At 99998 a click on the up arrow gives 100003 today; with the limits it gives 100000, and the arrow is then disabled.

For Home I only make the assignment conditional on HomeElevation not being the mark. Latitude, Longitude and Zone are still taken from the home, and UpdateControls still runs afterwards. Substituting 0 for the mark would be worse: if the home is the place already selected, the elevation shown is probably that place's own, and pressing Home would wipe it out.

Tests should pin down that both limits are accepted and that one metre beyond either is refused with ElevationError and the old value kept. They should also check that a number of thirty digits gets the range message while "12.5" keeps the old text. A dialog opened with 200000 should survive EEdtExit without a box. Clicks at each limit should leave the value and disable the matching arrow. Finally, Home in a dialog opened with kNewLocationElevation, with the home place already selected, should never leave -1010101 in Elevation.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -96,6 +97,47 @@
   button->setObjectName(name);
   button->setGeometry(8, top, 75, 25);
   return button;
+}
+
+// The elevations a user can set, in metres: from the deepest sea floor to
+// the edge of space. A stored elevation beyond them is kept until changed.
+constexpr int kLowestElevation = -11000;
+constexpr int kHighestElevation = 100000;
+static_assert(TKvViewFromDlg::kNewLocationElevation < kLowestElevation,
+              "the mark of a new location must not be an elevation a user can set");
+
+bool CanSetElevation(int metres) {
+  return metres >= kLowestElevation && metres <= kHighestElevation;
+}
+
+// The limits in words, for the field's hint and its warning.
+QString ElevationLimits() {
+  return QString("from %1 to %2 metres").arg(kLowestElevation).arg(kHighestElevation);
+}
+
+// The elevation after one spinner click up (+1) or down (-1). It stops at the
+// limits; from beyond them only a click back towards them counts.
+int SteppedElevation(int elevation, int direction) {
+  if (direction > 0 ? elevation >= kHighestElevation : elevation <= kLowestElevation) return elevation;
+  // Brought within the limits first, so that the sum cannot overflow.
+  const int start = std::clamp(elevation, kLowestElevation, kHighestElevation);
+  return std::clamp(start + direction * kElevationStep, kLowestElevation, kHighestElevation);
+}
+
+// Whether the text is a whole number of any length, also one too large for
+// an int.
+bool IsWholeNumber(const QString& text) {
+  const int sign = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+  return text.size() > sign && std::all_of(text.cbegin() + sign, text.cend(),
+                                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+void ShowElevationError(QWidget* dialog, const QString& problem) {
+  auto* box =
+      new QMessageBox(QMessageBox::Warning, dialog->windowTitle(), problem, QMessageBox::Ok, dialog);
+  box->setObjectName("ElevationError");
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 bool SameAngle(const KvAngle& a, const KvAngle& b) {
@@ -202,6 +244,7 @@
   Label2->setObjectName("Label2");
   EEdt = new QLineEdit(ElevationBox);
   EEdt->setObjectName("EEdt");
+  SetHint(EEdt, qPrintable("A whole number " + ElevationLimits()));
   EUD = new TKvUpDown(Qt::Vertical, ElevationBox);
   EUD->setObjectName("EUD");
   auto* elevationRow = new QHBoxLayout;
@@ -512,6 +555,9 @@
 void TKvViewFromDlg::ShowElevation() {
   EEdt->setText(QString::number(Elevation));
   SetChecked(SeaLevel, Elevation == 0);
+  // An arrow that can go no further is greyed.
+  EUD->IncreaseButton()->setEnabled(Elevation < kHighestElevation);
+  EUD->DecreaseButton()->setEnabled(Elevation > kLowestElevation);
 }
 
 void TKvViewFromDlg::SeaLevelClick() {
@@ -523,15 +569,15 @@
   bool ok = false;
   const QString typed = EEdt->text().trimmed();
   const int metres = typed.toInt(&ok);
-  if (!ok) {
+  // Leaving the field as it was is no error, even when the stored elevation
+  // lies beyond the limits.
+  if (!ok || (metres != Elevation && !CanSetElevation(metres))) {
     // The old elevation stays, and the edit shows it again.
     ShowElevation();
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, windowTitle(),
-                        QString("\"%1\" is not a whole number of metres.").arg(typed), QMessageBox::Ok, this);
-    box->setObjectName("ElevationError");
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    const bool outOfRange = ok || IsWholeNumber(typed);
+    ShowElevationError(this, outOfRange ? QString("\"%1\" is out of range: an elevation is %2.")
+                                              .arg(typed, ElevationLimits())
+                                        : QString("\"%1\" is not a whole number of metres.").arg(typed));
     return;
   }
   Elevation = metres;
@@ -539,7 +585,7 @@
 }
 
 void TKvViewFromDlg::EUDClick(int direction) {
-  Elevation += direction * kElevationStep;
+  Elevation = SteppedElevation(Elevation, direction);
   ShowElevation();
 }
 
@@ -565,7 +611,9 @@
   }
   Latitude = HomeLatitude.ToSignedArcseconds();
   Longitude = HomeLongitude.ToSignedArcseconds();
-  Elevation = HomeElevation;
+  // The mark of a new location is not a height: the elevation shown stays
+  // unless UpdateControls finds another for the home's coordinates.
+  if (HomeElevation != kNewLocationElevation) Elevation = HomeElevation;
   Zone = HomeZone;
   UpdateControls();
 }
